When reading an audio file fails partway, for example because a disk or network drive stops answering, the incremental decoder can take the failure for the real end of the data, or accept silence in place of the audio that could not be read. The caller then gets a shortened or partly silent file that is reported as decoded. A read that the file stream reports as failed should make the decode end as a failed read, for FLAC, Ogg Vorbis and the other formats. Damage found in Vorbis data after some good frames must also be reported reliably. Intact files must decode as before.

The contract of FrameSource has three outcomes: a positive count of frames, 0 at the real end of the data, and -1 when the data is damaged. The incremental decoder exists to find out where the audio really ends, so confusing the last two outcomes is the worst mistake a source can make. Both codec sources can make it today when the operating system fails a read in the middle of a file.

The FLAC source makes it in readCallback. When stream.read gives 0 or less, the callback sets *bytes to 0 and returns FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM, whatever the reason was. A juce::FileInputStream returns 0 bytes both at the end of the file and after a failed read, and only its getStatus() tells the two apart. Take a file whose stream fails halfway through. The callback sees got equal to 0 and tells the library that the stream is over, so the first half passes for the whole file. With the status consulted, the same got of 0 returns FLAC__STREAM_DECODER_READ_STATUS_ABORT. At a true end of file the status is still ok, and the answer is END_OF_STREAM as before.

The Vorbis source has the same problem one level higher. Its readCallback follows fread and returns 0 for an error as well as for the end. The library probably turns a failed page read into its ordinary end of data as well, so ov_read_float gives 0 and readFrames breaks out of its loop as if the file were complete. Returning something else from the callback does not help, because a size_t in the style of fread has no value for an error. The reliable place to ask is readFrames itself, right where got is 0, because the source owns the stream and can look at its status there.

There is a second weakness in the same Vorbis lines. On a negative code other than OV_HOLE, readFrames returns the frames already written and counts on the next call to meet the error again. Nothing in the source remembers it. Suppose 65536 frames are asked for, 40000 are written, and then the library reports damage. The call returns 40000, and the next call starts with written at 0 and simply asks the library once more. If the library has moved past the bad spot, or now reports the end, the damage is never seen. A damaged member, set at the moment of the error and checked before the loop, makes the second call return -1 regardless of what the library would say. The failed read needs exactly the same treatment, so both go through one small helper, damagedAfter.

FLAC needs no such member. Aborting from the read callback puts the library's decoder into its aborted state, which lasts until the decoder is reset or finished. The source can therefore return its already decoded frames first and still find the error on the next call.

DeclaredLengthSource goes wrong differently. It trusts the bool from reader.read, but the framework's readers can fill what they could not read with silence and still return true. With position at 65536 and n at 65536, a stream that fails in that piece can yield 65536 frames of zeros, and the source returns 65536. Since the reader exposes its input stream, I can check that stream's status after the read and return -1 for the piece instead.

That check needs a dynamic_cast, because input is a plain juce::InputStream and only the file stream keeps a status. A reader over a memory stream, or one with no stream at all, gives a null pointer from the cast and is judged by its own result, as it is now. The reader that StemReferenceSlots passes in is probably opened over a file stream, but that still has to be checked. If it is wrapped in another stream, this source behaves as it does today.

I considered comparing the decoded length with the declared one instead. That would break the purpose of the decoder, because a compressed file's header only claims its length, and a file that really ends early is supposed to decode. The stream's status separates an early end from a failed read without trusting the header at all.

For a caller, the visible difference is confined to failing reads and damaged Vorbis data. StemReferenceSlots hands the source from makeFrameSource to decodeIncrementally, whose result already has failedRead for damaged data, so no new status is needed. Frames decoded before the failure are still handed out by the two codec sources, and the -1 comes on the following call.

Tests should pin down that intact FLAC, Vorbis and WAV files keep their exact frame counts, and that a reader over a memory stream still decodes. A failing file stream is hard to provoke portably. A reader that owns a file stream and reports success with silence would cover the declared-length path wherever such a failure can be arranged. For Vorbis, a useful case is damage that follows good frames within a single piece, which must end as failedRead.

@@ -41,8 +41,9 @@
             if (n <= 0)
                 return 0;
 
-            // A failed read counts as damaged data, FrameSource's -1.
-            if (! reader.read (channels, numChannels, position, n))
+            // A failed read counts as damaged data, FrameSource's -1. The reader may also fill what
+            // it could not read with silence and still report success, so its stream is asked too.
+            if (! reader.read (channels, numChannels, position, n) || streamHasFailed())
                 return -1;
 
             position += n;
@@ -50,6 +51,14 @@
         }
 
     private:
+        // Only a file stream keeps the error of a failed read; a reader over any other stream, or
+        // over none, is judged by its own result alone.
+        bool streamHasFailed() const
+        {
+            const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (reader.input);
+            return fileStream != nullptr && fileStream->getStatus().failed();
+        }
+
         juce::AudioFormatReader& reader;
         // The reader is read at explicit positions, so this alone tracks how far the source has
         // got.
@@ -147,11 +156,14 @@
 
             const auto got = self.stream.read (buffer, (int) std::min (*bytes, (size_t) (1 << 20)));
 
-            // Nothing more from the stream is reported as end of stream rather than as an error.
+            // Nothing more from the stream is the end of the data, unless the stream has failed.
+            // That aborts the decoder, which stays aborted, so readFrames returns -1 once the
+            // frames already decoded are handed out.
             if (got <= 0)
             {
                 *bytes = 0;
-                return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+                return self.stream.getStatus().failed() ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
+                                                        : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
             }
 
             *bytes = (size_t) got;
@@ -266,6 +278,11 @@
         {
             int written = 0;
 
+            // Damage met by an earlier call, which returned the frames before it: the library is
+            // not asked again, as it might go on past the damage or report a plain end.
+            if (damaged)
+                return -1;
+
             while (written < maxFrames)
             {
                 float** pcm = nullptr;
@@ -277,10 +294,10 @@
                 if (got == OV_HOLE)
                     continue; // a gap in the data; decoding goes on after it
 
-                // Any other negative code means damaged data; frames already written are returned
-                // first.
-                if (got < 0)
-                    return written > 0 ? written : -1;
+                // Any other negative code means damaged data. A failed read of the file can reach
+                // this point as 0, like the end of the data, so the stream is asked which it was.
+                if (got < 0 || (got == 0 && stream.getStatus().failed()))
+                    return damagedAfter (written);
 
                 if (got == 0)
                     break;
@@ -305,8 +322,17 @@
         }
 
     private:
+        // Frames already written are returned first; the damage is remembered, so the next call
+        // returns -1.
+        int damagedAfter (int written) noexcept
+        {
+            damaged = true;
+            return written > 0 ? written : -1;
+        }
+
         // Caps each read at 1 << 20 bytes so the int cast holds, and returns whole items of size
-        // as fread does; an error or the end reads as 0.
+        // as fread does; an error or the end reads as 0, and readFrames tells the two apart by the
+        // stream's status.
         static size_t readCallback (void* destination, size_t size, size_t count, void* context)
         {
             const auto bytes = std::min (size * count, (size_t) (1 << 20));
@@ -335,6 +361,8 @@
 
         juce::FileInputStream stream;
         OggVorbis_File vorbisFile {};
+        // Set once the data proved damaged or a read of the file failed; never cleared.
+        bool damaged = false;
         bool opened = false;
     };
 
